The whole-file tests leave several promises of `fileio/WholeFile.h` unchecked. No test reads with a progress callback, stops a read, or rewinds an `InputFile`. Saving from a `ByteSource` is tried only in a read-only folder, so nothing shows that it replaces a file atomically, fails like `writeWholeFile`, or survives a stop part way. A regression there could damage a user's previous file unnoticed. Please cover these cases, including a stop requested while a file is overwritten in place. The comment about read-only folders should also stand directly above its test again.

The header makes promises on two paths that these tests hardly touch. On the reading side, `readWholeFile` takes a `Progress` and can end with `ErrorKind::Stopped`, and `InputFile` has `rewind()`. On the writing side, `writeFile` takes a `ByteSource` and is documented as having the same policy and the same failures as `writeWholeFile`. I want those sentences pinned down, because a caller that saves a long text relies on them to keep the old file safe.

The one present use of `writeFile` is in `ReadOnlyFolderStillSavesWritableFile`, where `Pieces` hands out "made ", "in ", an empty piece and "pieces". That is the overwrite-in-place route. The ordinary route goes through a temporary file that takes the old file's place, and the tests never drive it from a source. A mistake in how a source's failure is handled there, such as a leftover temporary file, would go unseen.

`Pieces` is also in an awkward spot. It sits between the comment about read-only folders and the test which that comment describes, so the comment appears to introduce the class. Earlier tests cannot use the class either, because it is declared after them. Moving it to the top of the fixture code, before the first test, solves both problems, and the comment then stands directly above its test.

The class needs one new ability, which is to stop part way. I add an optional `stopBefore` index, with `Never` as the default, so the existing construction with a single list keeps its meaning. When the loop reaches that index and `sink.mayStop()` is true, `writeTo` returns a `Stopped` failure. If the sink says that it may not stop, the source carries on. This is how `mayStop` is described in the header, so the helper behaves like a well-mannered real source.

I could have written a second source class only for stopping. That would repeat the piece loop and `size()`, and the in-place case needs the same class to respect the sink's answer. One class with a default argument is smaller, and it lets the same request be tried against both kinds of sink.

For a stopped save I use three pieces of 300 * 1024 bytes and stop before piece 0, 1 or 2. With the present `Pieces` there is no way to express this: the source would hand out all 921600 bytes and the save would go through. With `stopBefore` equal to 1, the sink gets 307200 bytes and then the source returns `Stopped`. The test expects that kind with an empty detail, the previous text unchanged, and `keep.txt` as the only entry in the folder. It tries both an existing name and a new one, since a stopped save must not make a new file appear either.

The counterpart is the read-only folder. There the file is overwritten in place, so the header says that the writing may not stop. I add a source of "all ", "of " and "it" that would like to stop before index 1, and the child expects the file to hold "all of it". If the in-place sink wrongly allowed stopping, `writeFile` would fail and the child would return 6. The next step in that child writes "new text" again, so the checks after it start from the same content as today.

A successful save from a source also deserves a check in a normal folder. The pieces include empty ones, one large one, and one with a NUL byte inside, because a C-string slip would cut the data there. The file is created, then replaced by a source whose only piece is empty, then replaced again by the first source. The last step also uses the statement in `ByteSource` that `writeTo` may be asked more than once and must give the same bytes.

For failures, the simplest proof of "the same failures" is to repeat the call inside the existing loops. The pipe, device and socket cases now expect `NotAFile`, the same text and the same reason from `writeFile`. The missing folder, directory and empty path cases expect `System` with the same text. I do not assert whether the source was asked for its bytes before the refusal, because the header does not state that outright.

The file size limit test gets the same treatment. The child's limit is 4096 bytes, and `bigText` in one call already fails there with "File too large". I add 64 pieces of 4096 bytes, which is the same 262144 bytes in total, so the limit is met after the first piece. The kind must be `System` and the detail must equal the one from the first attempt. Exit codes 5 and 6 keep the new outcomes apart from the old ones, and the message explains them. The existing parent checks that `keep.txt` is intact and alone then cover both attempts.

On the reading side, I use a file of three full pieces plus "end". With `ReadPieceBytes` at 1024 * 1024, progress must hear 1048576, 2097152 and 3145728, since those are the byte counts between the four pieces. I look for those values instead of comparing the whole sequence, because the header does not say whether there is also a call at the start or at the end. The values must not go backwards or pass the file's size. I leave the reported total unchecked, since the description of `readWholeFile` speaks only of the bytes read so far.

Stopping a read is tested with four full pieces, which leaves three gaps where progress is called. The callback returns false on its first, second or third call. Each time the result must be `Stopped` without a detail, and the number of calls must equal the call that asked for the stop. That last check catches a read that notes the request but goes on reading.

For `rewind()`, I read 4, 10 or 16 bytes of a ten-byte file, go back, and expect all ten bytes again. These counts stop in the middle, exactly at the end, and past the end, so a rewind that works only before the end would fail. The same test checks that an empty file reports no size, as `size()` documents, and that reading it gives 0 bytes.

These checks follow from what the header states, so they should hold for the program as it stands. They need no root rights beyond what the surrounding tests already handle. The new sorting and searching calls need `<algorithm>`, which also supplies the `std::max` that the tests already use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -51,6 +52,39 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Bytes handed out a piece at a time, as a text is saved. With stopBefore, the source asks
+// to stop before the piece of that index, and does so where the sink allows it.
+class Pieces final : public fileio::ByteSource {
+public:
+    static constexpr size_t Never = std::numeric_limits<size_t>::max();
+
+    explicit Pieces(std::vector<QByteArray> pieces, size_t stopBefore = Never)
+        : m_pieces(std::move(pieces)), m_stopBefore(stopBefore)
+    {
+    }
+    qint64 size() override
+    {
+        qint64 total = 0;
+        for (const QByteArray &piece : m_pieces)
+            total += piece.size();
+        return total;
+    }
+    std::expected<void, fileio::Error> writeTo(fileio::ByteSink &sink) override
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i == m_stopBefore && sink.mayStop())
+                return std::unexpected(fileio::Error{fileio::ErrorKind::Stopped, QString()});
+            if (auto put = sink.put(m_pieces[i]); !put)
+                return put;
+        }
+        return {};
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    size_t m_stopBefore;
+};
 
 TEST_F(WholeFileTest, ReadsTheWholeFileWithinItsLimit)
 {
@@ -101,6 +135,42 @@
     const auto unknownSize = fileio::readWholeFile(u"/proc/self/status"_s, 100);
     ASSERT_FALSE(unknownSize.has_value());
     EXPECT_EQ(unknownSize.error().kind, fileio::ErrorKind::TooLarge);
+}
+
+// Between the pieces of a long read, progress is told how many bytes are in.
+TEST_F(WholeFileTest, ProgressIsToldTheBytesReadSoFar)
+{
+    const QByteArray bytes = QByteArray(3 * fileio::ReadPieceBytes, 'a') + "end";
+    const QString fileName = writeFile(u"long.bin"_s, bytes);
+    std::vector<qint64> told;
+    const auto read = fileio::readWholeFile(fileName, bytes.size(), [&](qint64 done, qint64) {
+        told.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes);
+    ASSERT_FALSE(told.empty());
+    for (const int pieces : {1, 2, 3}) {
+        const qint64 done = pieces * fileio::ReadPieceBytes;
+        EXPECT_TRUE(std::find(told.begin(), told.end(), done) != told.end()) << "not told " << done;
+    }
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), bytes.size());
+}
+
+TEST_F(WholeFileTest, ProgressStopsTheRead)
+{
+    const QString fileName = writeFile(u"long.bin"_s, QByteArray(4 * fileio::ReadPieceBytes, 'a'));
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto read = fileio::readWholeFile(fileName, Unlimited,
+                                                [&](qint64, qint64) { return ++calls < stopAt; });
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, fileio::ErrorKind::Stopped);
+        EXPECT_TRUE(read.error().detail.isEmpty());
+        EXPECT_EQ(calls, stopAt) << "went on after it was asked to stop";
+    }
 }
 
 // Names that are not files are refused at once by what they are, both ways: a pipe with
@@ -151,6 +221,12 @@
         EXPECT_EQ(written.error().kind, fileio::ErrorKind::NotAFile);
         EXPECT_EQ(written.error().detail, c.systemText);
         EXPECT_EQ(written.error().reason, c.type);
+        Pieces pieces({"new"});
+        const auto inPieces = fileio::writeFile(c.fileName, pieces);
+        ASSERT_FALSE(inPieces.has_value());
+        EXPECT_EQ(inPieces.error().kind, fileio::ErrorKind::NotAFile);
+        EXPECT_EQ(inPieces.error().detail, c.systemText);
+        EXPECT_EQ(inPieces.error().reason, c.type);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -184,6 +260,26 @@
     auto folder = fileio::InputFile::open(dir.path());
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().detail, u"Is a directory"_s);
+}
+
+// Wherever the first reading ended, the second one starts at the first byte.
+TEST_F(WholeFileTest, InputFileReadsAgainAfterRewind)
+{
+    const QString fileName = writeFile(u"file.bin"_s, "0123456789");
+    char buffer[16] = {};
+    for (const qsizetype first : {4, 10, 16}) {
+        SCOPED_TRACE(first);
+        auto file = fileio::InputFile::open(fileName);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->read(buffer, first).has_value());
+        ASSERT_TRUE(file->rewind().has_value());
+        EXPECT_EQ(file->read(buffer, 16), 10);
+        EXPECT_EQ(QByteArray(buffer, 10), "0123456789");
+    }
+    auto empty = fileio::InputFile::open(writeFile(u"empty.bin"_s, {}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->size().has_value());
+    EXPECT_EQ(empty->read(buffer, 16), 0);
 }
 
 // A new file gets the permissions any new file gets here, not those of a private
@@ -226,6 +322,11 @@
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().kind, fileio::ErrorKind::System);
         EXPECT_EQ(written.error().detail.toStdString(), c.systemText);
+        Pieces pieces({"new"});
+        const auto inPieces = fileio::writeFile(c.fileName, pieces);
+        ASSERT_FALSE(inPieces.has_value());
+        EXPECT_EQ(inPieces.error().kind, fileio::ErrorKind::System);
+        EXPECT_EQ(inPieces.error().detail.toStdString(), c.systemText);
     }
     EXPECT_EQ(readFile(path(u"old.txt"_s)), old);
     EXPECT_EQ(readFile(path(u"folder/inside.txt"_s)), old);
@@ -259,45 +360,71 @@
         const QByteArray text = written.error().detail.toUtf8();
         if (::write(pipeEnds[1], text.constData(), size_t(text.size())) != text.size())
             return 4;
-        return written.error().kind == fileio::ErrorKind::System ? 0 : 2;
+        if (written.error().kind != fileio::ErrorKind::System)
+            return 2;
+        // The same when the limit is met between the pieces of a source.
+        Pieces pieces(std::vector<QByteArray>(64, QByteArray(4096, 'x')));
+        const auto inPieces = fileio::writeFile(fileName, pieces);
+        if (inPieces)
+            return 5;
+        return inPieces.error().kind == fileio::ErrorKind::System
+                && inPieces.error().detail == written.error().detail ? 0 : 6;
     });
     ::close(pipeEnds[1]);
     char buffer[256] = {};
     const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     ::close(pipeEnds[0]);
-    ASSERT_EQ(exitCode, 0) << "1: the write succeeded, 2: wrong error kind, 3/4: test setup";
+    ASSERT_EQ(exitCode, 0) << "1: the write succeeded, 2: wrong error kind, 3/4: test setup, "
+                              "5: the write in pieces succeeded, 6: it failed differently";
     EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(count, 0))), "File too large");
     EXPECT_EQ(readFile(fileName), old);
     EXPECT_EQ(entries(), QStringList{u"keep.txt"_s}) << "temporary file left behind";
 }
 
+// A source's bytes arrive in order and complete, whatever the pieces, in a new file and in
+// place of an old one.
+TEST_F(WholeFileTest, WritesBytesMadeInPieces)
+{
+    const QByteArray large(300 * 1024, 'b');
+    const QByteArray withNul("a\0b", 3);
+    const QByteArray want = "one\r\n" + large + withNul;
+    const QString fileName = path(u"made.bin"_s);
+    Pieces pieces({"", "one\r\n", "", large, withNul});
+    ASSERT_TRUE(fileio::writeFile(fileName, pieces).has_value());
+    EXPECT_TRUE(readFile(fileName) == want);
+    Pieces nothing({""});
+    ASSERT_TRUE(fileio::writeFile(fileName, nothing).has_value());
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+    EXPECT_EQ(QFileInfo(fileName).size(), 0);
+    ASSERT_TRUE(fileio::writeFile(fileName, pieces).has_value()); // the same source again
+    EXPECT_TRUE(readFile(fileName) == want);
+    EXPECT_EQ(entries(), QStringList{u"made.bin"_s}) << "temporary file left behind";
+}
+
+// A source that stops part way leaves the previous file as it was, creates no new one and
+// leaves no temporary file behind.
+TEST_F(WholeFileTest, StoppedSourceLeavesPreviousFileIntact)
+{
+    const QByteArray old = "previous text\r\n";
+    const QString existing = writeFile(u"keep.txt"_s, old);
+    const QByteArray piece(300 * 1024, 'p');
+    for (const size_t stopBefore : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopBefore);
+        for (const QString &fileName : {existing, path(u"new.txt"_s)}) {
+            Pieces pieces({piece, piece, piece}, stopBefore);
+            const auto written = fileio::writeFile(fileName, pieces);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().kind, fileio::ErrorKind::Stopped);
+            EXPECT_TRUE(written.error().detail.isEmpty());
+        }
+        EXPECT_EQ(readFile(existing), old);
+        EXPECT_EQ(entries(), QStringList{u"keep.txt"_s});
+    }
+}
+
 // In a folder that may not be written, a file that may be written is still saved (in
 // place), and a new file cannot be created. Root may write anywhere, so as root the
 // check runs as user nobody.
-// Bytes handed out a piece at a time, as a text is saved.
-class Pieces final : public fileio::ByteSource {
-public:
-    explicit Pieces(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces)) {}
-    qint64 size() override
-    {
-        qint64 total = 0;
-        for (const QByteArray &piece : m_pieces)
-            total += piece.size();
-        return total;
-    }
-    std::expected<void, fileio::Error> writeTo(fileio::ByteSink &sink) override
-    {
-        for (const QByteArray &piece : m_pieces) {
-            if (auto put = sink.put(piece); !put)
-                return put;
-        }
-        return {};
-    }
-
-private:
-    std::vector<QByteArray> m_pieces;
-};
-
 TEST_F(WholeFileTest, ReadOnlyFolderStillSavesWritableFile)
 {
     const QByteArray old = "previous text";
@@ -322,6 +449,10 @@
         Pieces pieces({"made ", "in ", "", "pieces"});
         if (!fileio::writeFile(existing, pieces) || readFile(existing) != "made in pieces")
             return 5;
+        // In place the old bytes are being overwritten, so the sink does not allow a stop.
+        Pieces unstoppable({"all ", "of ", "it"}, 1);
+        if (!fileio::writeFile(existing, unstoppable) || readFile(existing) != "all of it")
+            return 6;
         if (!fileio::writeWholeFile(existing, "new text"))
             return 1;
         const auto created = fileio::writeWholeFile(fresh, "new text");
@@ -333,7 +464,8 @@
     if (exitCode == 10 || exitCode == 11)
         GTEST_SKIP() << "cannot make a folder read-only for this process (code " << exitCode << ')';
     EXPECT_EQ(exitCode, 0) << "1: existing file not saved, 2: new file created, 3: wrong text, "
-                              "4: wrong bytes saved, 5: bytes made in pieces not saved";
+                              "4: wrong bytes saved, 5: bytes made in pieces not saved, "
+                              "6: stopped part way in place";
     EXPECT_EQ(readFile(existing), "new text");
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
